The laser tests leave the upper end of the bolt pool unchecked. A weapon that never used the last slot, or that disturbed another bolt while placing a new one in a crowded pool, could go unnoticed. Add coverage for a pool with exactly one free slot, at the bottom, middle and top, showing that the shot lands there, costs what it should and leaves the other bolts alone.

fireLaser promises to put one bolt into the lowest free slot and to refuse when the pool is full. The boundary between those two rules is a pool with a single free slot, and that is where a wrong loop bound would show. The slot-reuse test starts with five shots into slots 0 to 4, so it works at the low end of a pool that holds MAX_LASERS, which is 100, bolts. As far as I can tell, no test makes an accepted shot land near the top.

Suppose the search in fireLaser stopped one slot early. With slots 0 to 98 in flight and slot 99 free, it would refuse a shot that should leave. A test that only expects a refusal from a completely full pool would still pass, because that faulty search refuses there too. The new case therefore has to expect an accepted shot with one slot left.

The present same function already compares two ShotFields values byte for byte, and I want to use it for an accepted shot as well. A small helper, afterShotInto, takes the fields recorded before the shot and works out what they should be afterwards. It puts the given slot in flight at the ship's position, takes one unit of energy, sets the cool-down to 10 and the recharge timer to 0, and counts one more sound. Whatever it does not change must match the earlier record, so a disturbed bolt in another slot fails the comparison. The alternative is a separate EXPECT for each field plus a loop over the other slots, which is longer and makes it easier to forget a field.

The test uses free slots 0, 50 and 99, and calls resetGame before each one so that the cool-down from one shot cannot refuse the next. Every slot gets its own z, from zero down to -99, while the ship sits at 1.25, -2.5, 3.75. A bolt that is merely marked active without being moved to the ship is therefore caught, and so is one that overwrites a neighbour. Those ship coordinates are exact in float, though the byte comparison does not depend on that, since the expected positions are copied from the same float fields. The recharge timer starts at 6, so its return to 0 is a visible change.

For free slot 99, the energy goes from 100 to 99, the cool-down from 0 to 10, and slot 99 holds the ship's position, while slots 0 to 98 keep their values. For free slot 0, the same costs apply and slots 1 to 99 stay as they were. The expected record has to be built before fireLaser runs, since it starts from the fields as they stand at that moment. The failure message names the free slot, because the comparison itself only yields true or false.

@@ -46,6 +46,21 @@
     // Compares byte for byte: any changed energy, timer, slot flag, position or sound count makes
     // the two snapshots differ.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Turns the fields recorded before a shot into those expected after it is accepted into the given
+// slot; whatever is not set here, such as every other slot, has to stay as it was.
+ShotFields afterShotInto(int slot, ShotFields fields)
+{
+    fields.active[slot] = true;
+    fields.x[slot] = game.shipX;
+    fields.y[slot] = game.shipY;
+    fields.z[slot] = game.shipZ;
+    fields.energy -= 1;
+    fields.fireCooldown = 10;
+    fields.rechargeTimer = 0;
+    fields.sounds += 1;
+    return fields;
 }
 
 TEST_F(LaserFire, AShotLeavesFromTheShipIntoTheFirstSlot)
@@ -112,6 +127,28 @@
     }
 }
 
+TEST_F(LaserFire, TheOnlyFreeSlotTakesTheShotAndNoOtherBoltChanges)
+{
+    // Both ends of the pool and its middle: a search that stops short would miss the last slot.
+    const int freeSlots[] = {0, MAX_LASERS / 2, MAX_LASERS - 1};
+    for (const int freeSlot : freeSlots) {
+        // Reset per case, so the cool-down of one shot does not refuse the next.
+        resetGame();
+        game.shipX = 1.25f;
+        game.shipY = -2.5f;
+        game.shipZ = 3.75f;
+        game.rechargeTimer = 6;
+        // Each slot has its own z, none of them the ship's, so any bolt that is moved shows.
+        for (int i = 0; i < MAX_LASERS; ++i) {
+            game.laserActive[i] = i != freeSlot;
+            game.laserZ[i] = -static_cast<float>(i);
+        }
+        const ShotFields expected = afterShotInto(freeSlot, snapshot());
+        fireLaser();
+        EXPECT_TRUE(same(snapshot(), expected)) << "free slot " << freeSlot;
+    }
+}
+
 TEST_F(LaserFire, AFreedLowSlotIsReusedBeforeAnyHigherOne)
 {
     // Five shots fill slots 0 to 4; a shot sets the cool-down to 10, so it is cleared before each
